The Runner's slot tooltip does not fit what it lists. A null slot hides its row but still adds to the panel height, an empty list shrinks the panel below its measured height, and slots beyond the available rows stretch it over nothing. Initialising again after a refresh takes the resized height as the new base.

Filled slots should occupy the available rows in order, without gaps. The panel should be as tall as the rows shown, and keep its measured height when there are none. A hidden row should drop its texts and art, including art still loading. Repeated initialisation should not make the panel grow.

SlotRefresh uses the slot index for two things: it picks the row at the same index, and it derives the height from slots.size(). Both assume that every entry of the vector is filled and that a live row exists for each one. The loop itself already contradicts this, because it tests slots[i] and hides the row when the pointer is null. The height is computed before that test and never learns about it, so the panel and its rows can disagree.

Take a measured height of 100, an entitySizeY of 90, three live rows and the slots A, null, B. At present n is 3, so the height becomes 100 + 90 * 2 = 280, while the first row shows A, the second is hidden and the third shows B. The grid group lays out active children only, so the two visible rows probably close up and leave one row's worth of empty space at the bottom. With the new lines A takes the first row, B takes the second, the third is hidden, and the height is 100 + 90 = 190.

The two ends of the range are wrong as well. An empty vector gives n - 1 = -1, so the same numbers yield 100 - 90 = 10, which is less than the one row that the measured height already covers. Five filled slots with three rows yield 100 + 90 * 4 = 460, although only three rows can appear. The new computation gives 100 for the empty list and 280 for the five slots, because it multiplies by the number of extra rows actually used and stops at zero.

I collect the non-null slots first, in their given order, and then walk the live rows with a separate counter, used. A row takes the next filled slot if there is one and is hidden otherwise. After the loop, used is exactly the number of rows shown, so I size the panel there instead of predicting the count beforehand. This also handles a row whose weak reference has gone empty: today the slot at that index is lost, whereas the counter only advances when a live row takes a slot, so the slot moves on to the next live row.

A smaller fix would count the non-null entries for the height and keep the index mapping. That would correct the A, null, B height, but B would still be lost if only two rows existed, since its index is 2, and the height would still need a separate cap for missing rows. Packing the slots makes one number answer both questions. The filled list holds raw pointers, which is sufficient because the caller's vector keeps the slots alive during the call and the list is dropped when the function returns.

A row that is hidden today keeps the texts and texture of the slot it showed last, and a load started for that slot may still deliver into it. Once slots are packed, the trailing rows are the ones that become unused, so I call the row's own Init when it is hidden. That method already clears both texts and the image, and it increments gen_, so a pending load no longer matches and its art is discarded. I do not clear the image of a row that stays visible. Every refresh goes through ShowSlot, so clearing there could make unchanged art blink while it loads again.

The measurement in RunnerSlotToolTipView::Init has a related problem. It reads the panel's current size delta, and SlotRefresh changes that same value. After a refresh with three rows, a second Init stores 280 as originSizeY, and the next refresh with three rows gives 280 + 180 = 460. I measure only while originSizeY is still zero, which is its default in the class, so the first measurement stands. The cell size and spacing are not touched by SlotRefresh, so entitySizeY can be read again each time. The class declaration stays as it is.

For a non-empty list without null entries that has a live row at each of its indexes, nothing changes in which row shows which slot or in the height: three slots still give 280. The solo flag is still asked once per refresh. The comment that says a null slot counts in the panel height becomes false and has to go, and the description at the top of the file should state the packing, the sizing by shown rows and the single measurement.

Tests should pin down the A, null, B case with its row contents and the height of 190, the empty list at 100, and five slots over three rows at 280. A further case should run Init, a refresh with three slots, then Init and the same refresh again, and expect 280 both times. Finally, a refresh that hides a row while its art is still loading should leave that row's image empty once the load completes.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel that lists the Runner's equipped slots. Init collects the rows and measures the
- * layout, SlotRefresh then sizes the panel and fills or hides each row, and a row fetches its art
- * asynchronously. Init has to run before SlotRefresh, which relies on the measured sizes.
+ * layout, SlotRefresh then packs the filled slots into the first rows, hides the rest and sizes the
+ * panel to the rows shown, and a row fetches its art asynchronously. Init has to run before
+ * SlotRefresh, which relies on the measured sizes; the panel height is measured only once.
  */
 #include "client/board/slot/slot_tooltip_view.h"
 
@@ -10,9 +11,23 @@
 #include "client/framework/UI/pointer_trigger.h"
 #include "client/rules/board/slot_data.h"
 
+namespace {
+
+// The slots that get a row, in their given order. A null slot takes neither a row nor height.
+std::vector<const DeviceSlotData*> FilledSlots(const std::vector<std::shared_ptr<DeviceSlotData>>& slots) {
+  std::vector<const DeviceSlotData*> filled;
+  filled.reserve(slots.size());
+  for (const auto& slot : slots)
+    if (slot) filled.push_back(slot.get());
+  return filled;
+}
+
+}  // namespace
+
 void TooltipSlotView::Init() {
   // Also turns away art still loading for an earlier ShowSlot, which would otherwise fill the
-  // cleared image.
+  // cleared image. SlotRefresh calls this for a row it hides, so the row keeps nothing of the
+  // slot it showed last.
   ++gen_;
   if (txt_SlotTitle) txt_SlotTitle->SetText("");
   if (txt_SlotDesc) txt_SlotDesc->SetText("");
@@ -40,7 +55,9 @@
     for (auto* row : gridGroup->Owner()->GetComponentsInChildren<TooltipSlotView>(true)) slotviews.emplace_back(row);
   for (auto& row : slotviews)
     if (row) row->Init();
-  if (rect_Tooltip) originSizeY = rect_Tooltip->GetTransform().SizeDelta().y;
+  // SlotRefresh resizes the panel, so a later Init would measure the resized height: the first
+  // measurement stands.
+  if (rect_Tooltip && originSizeY == 0) originSizeY = rect_Tooltip->GetTransform().SizeDelta().y;
   if (gridGroup) entitySizeY = gridGroup->CellSize().y + gridGroup->Spacing().y;
   if (parent) parent->SetActive(false);
   isOpen = false;
@@ -62,21 +79,26 @@
 }
 
 void RunnerSlotToolTipView::SlotRefresh(const std::vector<std::shared_ptr<DeviceSlotData>>& slots) {
-  const int n = static_cast<int>(slots.size());
+  const std::vector<const DeviceSlotData*> filled = FilledSlots(slots);
+  const bool solo = isSoloMatch && isSoloMatch();
+  // Counts the rows shown, which is also the index of the next slot to place.
+  size_t used = 0;
+  for (auto& view : slotviews) {
+    TooltipSlotView* row = view.Get();
+    if (!row) continue;
+    const bool shown = used < filled.size();
+    row->Owner()->SetActive(shown);
+    if (shown)
+      row->ShowSlot(*filled[used++], solo);
+    else
+      row->Init();
+  }
   if (rect_Tooltip) {
     engine::Transform& t = rect_Tooltip->GetTransform();
     const engine::Vec2 size = t.SizeDelta();
     // The measured height already covers one row, so only the others add to it: with 100 measured
-    // and 90 per row, three slots give 100 + 90 * 2 = 280.
-    t.SetSizeDelta({size.x, originSizeY + entitySizeY * static_cast<float>(n - 1)});
-  }
-  const bool solo = isSoloMatch && isSoloMatch();
-  for (size_t i = 0; i < slotviews.size(); ++i) {
-    TooltipSlotView* row = slotviews[i].Get();
-    if (!row) continue;
-    // A null slot hides its row but still counts in the panel height.
-    const bool shown = static_cast<int>(i) < n && slots[i];
-    row->Owner()->SetActive(shown);
-    if (shown) row->ShowSlot(*slots[i], solo);
+    // and 90 per row, three rows give 100 + 90 * 2 = 280. No row at all leaves the measured height.
+    const size_t extraRows = used > 1 ? used - 1 : 0;
+    t.SetSizeDelta({size.x, originSizeY + entitySizeY * static_cast<float>(extraRows)});
   }
 }
